The timed events example sets the rate of the timeline only between phases, while the timeline stands still. A real player changes speed and pauses while its next sample is already scheduled, and the example shows nothing of that. Please add a last phase, after the three existing ones, that runs forwards through the same events and speeds up, pauses, resumes and slows down on the way. The output should show each of these changes with the timeline's time. The output format of the existing phases should stay as it is, and the program should still never sleep.

The example plays three phases, at rates 1, 2 and -1. The comment in `playPhase` gives the order of work: stop, place the timeline just before the first event, arm, then run. Each phase therefore has one constant rate from its first event to its last. When `playEvent` has played an event, it arms the next one and returns, so nothing touches the rate while that next event is pending.

That leaves out the main reason to schedule on a timebase instead of on a plain host timer. I know from the timebase header that a timebase re-arms every armed timer when its rate changes, and that an armed timer waits indefinitely while the effective rate is 0. A reader of this example cannot learn either fact from it, and may conclude that a player has to re-arm its own timer after a speed change.

I make the changes part of the phase's input. A `RateChange` names an event and a rate, and `playPhase` takes an array of them with a count. The handler applies a change right after it has armed the next event, because that order is the point of the demonstration: the deadline already exists when the rate moves under it. The three existing phases pass `NULL` and 0. Their heading still prints as before, because the extra heading text appears only when there are changes.

The obvious alternative is to call `SVTimebaseSetRate` from `main` while the phase runs. However, `main` would then need some way to know when a given event has played, which means either another semaphore or a sleep, and the header comment promises that the program never sleeps. It would also print from a second thread in the middle of the handler's output. Applying the change in the handler ties it to a known event and keeps all the work on the player's serial queue.

A pause needs something to end it, since no event fires while the timeline stands still. I read the current rate into `resumeRate` and submit `resumeTimeline` with `dispatch_after_f` for `kPauseMs`, which is 100 ms of host time. It goes to the same serial queue as the handler, so even though it is submitted just before the rate becomes 0, it cannot run until the handler returns. The resume only sets the rate and prints a line. It does not arm the event again, and that is exactly what the phase should show.

The delicate case is an event that is already due when the pause begins. Its firing is still delivered, so the event right after a pause may play while the timeline is stopped. The event after that one is armed at rate 0 and has to wait for the resume. If a pause sat just before the last event, the phase could end with the resume still pending, and the resume would then disturb whatever comes next. The comment on `RateChange` therefore asks for two events after a pause and for no change on the first of them. The array respects this: the pause is on event 4, the next change is on event 6, and event 7 ends the phase. A change placed on the last event would never be applied, because the handler signals `phaseDone` and returns first.

Events lie 40 ms apart, so event 2 is at 80 ms and event 3 at 120 ms. At a constant rate of 1, as in the first phase today, event 3 comes about 40 ms of host time after event 2. In the new phase the handler of event 2 arms event 3 and then sets rate 2, so event 3 comes after about 20 ms. The handler of event 4, at 160 ms, arms event 5 for 200 ms and pauses. The timeline stands near 160 ms for about 100 ms, resumes at rate 2, and reaches event 5 some 20 ms later. Event 6 sets rate 0.5, so event 7 follows after about 80 ms.

The lateness figure needs no new code. `playEvent` asks the timebase for the deadline when it runs, so it should get the recomputed deadline rather than the one from before the change. If the armed deadline did not follow the rate, the times printed for events 3, 5 and 7 would be visibly off.

A check of the output should pin down the order and not exact timings. The last phase prints eight event lines with indices 0 to 7, each once. Rate 2 appears between events 2 and 3, and rate 0.5 between events 6 and 7. Rate 0 follows event 4, and the return to rate 2 comes before event 6. The header comment also has to describe the new phase, and since rate lines now appear among the event lines, it must say which lines carry the lateness.

@@ -3,8 +3,10 @@
  * Plays a sequence of timed events on a timebase, the way a player
  * schedules samples: one timer dispatch source, re-armed from its own
  * handler for the next event's time on the timeline.  The timeline runs at
- * rate 1, then 2, then -1 (backwards through the same events); the program
- * never sleeps to wait for an event.  Each line shows the event's time on
+ * rate 1, then 2, then -1 (backwards through the same events).  A last phase
+ * changes the rate while an event is armed: it speeds up, pauses, resumes and
+ * slows down, and the timebase moves the armed deadline each time.  The
+ * program never sleeps to wait.  An event's line shows the event's time on
  * the timeline, the timeline's time when the handler ran, and how late the
  * handler ran against the deadline the timebase asked for.
  */
@@ -13,10 +15,24 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kEvents = 8, kSpacingMs = 40 };
+enum { kEvents = 8, kSpacingMs = 40, kPauseMs = 100 };
+
+/* A change of rate made by an event's handler, once the next event is armed.
+ * The new rate keeps the phase's direction; 0 pauses the timeline for
+ * kPauseMs of host time.  Leave at least two events after a pause, and no
+ * change on the first of them: that one may be due already when the pause
+ * starts, and only the one after it is sure to wait for the resume. */
+typedef struct {
+    int event;
+    double rate;
+} RateChange;
 
 typedef struct {
     SVTimebaseRef timebase;
+    dispatch_queue_t queue;   /* runs the event handler and the resume */
+    const RateChange *change; /* the next change of this phase */
+    int changesLeft;
+    double resumeRate; /* the rate to return to after a pause */
     dispatch_source_t timer;
     dispatch_semaphore_t phaseDone;
     int next;      /* index of the next event */
@@ -26,6 +42,17 @@
 
 static SVTime eventTime(int index) {
     return SVTimeMake((int64_t)index * kSpacingMs, 1000);
+}
+
+static void changeRate(Player *player, double rate) {
+    SVTimebaseSetRate(player->timebase, rate);
+    SVTime now = SVTimebaseGetTimeWithTimeScale(player->timebase, 1000, kSVTimeRoundingMethod_Default);
+    printf("  rate %g from %4lld ms, before event %d\n", rate, (long long)now.value, player->next);
+}
+
+static void resumeTimeline(void *context) {
+    Player *player = (Player *)context;
+    changeRate(player, player->resumeRate);
 }
 
 static void playEvent(void *context) {
@@ -42,13 +69,28 @@
         return;
     }
     SVTimebaseSetTimerDispatchSourceNextFireTime(player->timebase, player->timer, eventTime(player->next), 0);
+
+    /* The next event is armed; a change of rate now needs no new arming. */
+    if (player->changesLeft == 0 || player->change->event != player->next - player->step) return;
+    double rate = player->change->rate;
+    player->change++;
+    player->changesLeft--;
+    if (rate == 0.0) {
+        player->resumeRate = SVTimebaseGetRate(player->timebase);
+        dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, (int64_t)(kPauseMs * NSEC_PER_MSEC)), player->queue, player,
+                         resumeTimeline);
+    }
+    changeRate(player, rate);
 }
 
-static void playPhase(Player *player, double rate, int first, int step, int count) {
-    printf("rate %g:\n", rate);
+static void playPhase(Player *player, double rate, int first, int step, int count, const RateChange *changes,
+                      int changeCount) {
+    printf("rate %g%s:\n", rate, changeCount > 0 ? ", changed on the way" : "");
     player->next = first;
     player->step = step;
     player->remaining = count;
+    player->change = changes;
+    player->changesLeft = changeCount;
     /* Stop, place the timeline just before the first event, arm, then run. */
     SVTimebaseSetRate(player->timebase, 0.0);
     SVTimebaseSetTime(player->timebase, SVTimeSubtract(eventTime(first), SVTimeMake(step * 10, 1000)));
@@ -64,15 +106,20 @@
         return 1;
     dispatch_queue_t queue = dispatch_queue_create("player", DISPATCH_QUEUE_SERIAL);
     player.timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    player.queue = queue;
     player.phaseDone = dispatch_semaphore_create(0);
     dispatch_set_context(player.timer, &player);
     dispatch_source_set_event_handler_f(player.timer, playEvent);
     dispatch_resume(player.timer);
     if (SVTimebaseAddTimerDispatchSource(player.timebase, player.timer) != 0) return 1;
 
-    playPhase(&player, 1.0, 0, +1, kEvents);
-    playPhase(&player, 2.0, 0, +1, kEvents);
-    playPhase(&player, -1.0, kEvents - 1, -1, kEvents);
+    playPhase(&player, 1.0, 0, +1, kEvents, NULL, 0);
+    playPhase(&player, 2.0, 0, +1, kEvents, NULL, 0);
+    playPhase(&player, -1.0, kEvents - 1, -1, kEvents, NULL, 0);
+
+    /* Faster after event 2, a pause after event 4, slower after event 6. */
+    static const RateChange changes[] = {{2, 2.0}, {4, 0.0}, {6, 0.5}};
+    playPhase(&player, 1.0, 0, +1, kEvents, changes, (int)(sizeof changes / sizeof changes[0]));
 
     /* After removal the handler never runs again; then the source can go. */
     SVTimebaseRemoveTimerDispatchSource(player.timebase, player.timer);
